A widget that follows the system's window colours does not look disabled when it is disabled. `FollowSystemWindowColours` gives it the system's normal window and text colours for every widget state, so the greyed text the system defines for disabled widgets is lost, and so is any separate colouring for inactive windows. A system palette change that touches only those states goes unnoticed as well. The widget should show the system's window background and text colours for its active, inactive and disabled states, also after the palette changes. Windows with forced colours must look as they do today.

`TakeSystemWindowColours` exists to give a child of a force-coloured window the system's `Window` and `WindowText` colours back. A `QPalette` does not hold one colour per role, though. It holds one per role and per colour group, and the groups are `Active`, `Inactive` and `Disabled`. The present code ignores that distinction when it reads the system palette, when it writes the widget's palette, and when it decides whether there is anything to do.

The loss happens in two steps. `system.color(QPalette::Window)` and `system.color(QPalette::WindowText)` read the current group of the palette that `QApplication::palette` returns, which is normally `Active`. `SetWindowColours` then calls the `setColor` overload that takes no group, and that overload writes the colour to all groups. The system's active text colour therefore ends up in the widget's `Disabled` and `Inactive` groups too.

Take a light system palette whose `WindowText` is `#000000` in `Active` and `Inactive` and `#787878` in `Disabled`. Under the present lines the widget gets `#000000` in all three groups, so disabling it no longer greys any text drawn in `WindowText`. Under the new lines it gets `#000000`, `#000000` and `#787878`. The dark case is the same: with `#ffffff` active and `#9d9d9d` disabled, the widget now holds `#ffffff` for the disabled state and will hold `#9d9d9d`.

The check that guards the write has the same blind spot. It asks `isBrushSet` only about `Active`, and it compares `own.color(...)` with `system.color(...)` in whatever group each palette has as current. Suppose the system palette changes only its disabled text from `#787878` to `#a0a0a0`. The active colours still match, and the widget's own groups all hold the active colour, so the condition is false and nothing is set. Correcting only the write would leave this case stale for an enabled widget, so the comparison has to go through the groups as well.

I put the two roles and the three groups into small constant arrays and let both the comparison and the write loop over them. The two loops must agree exactly, because `setPalette` itself raises a palette change that leads back to this function. If the comparison covered a group or role that the write skipped, the widget could set its palette again and again. With shared arrays, one pass makes every compared entry both owned and equal, so the next call returns early.

The comparison becomes its own helper, `HasSystemWindowColours`, since a nested loop that has to stop at the first mismatch reads better as a function returning a bool. It still requires `isBrushSet` for each entry, not just equal colours. The existing comment explains why: colours that merely equal the inherited ones would still follow a later change of the parent. That rule now holds for each group.

A shorter fix would be to assign the whole system palette to the widget, but that would also make roles such as `Button` or `Highlight` its own, and the function is meant to take back only what `ForceWindowColours` sets. Another would be to keep the active colours and compute a grey for the disabled state, but that would invent a colour the system already supplies. Clearing the two roles from the widget's palette does not work either, because the widget would then inherit the parent's forced colours.

`ForceWindowColours` should keep its behaviour. The main form forces white with black text and the skin forces a button face with its text colour, and in both cases the same pair is meant to apply whatever the window's state. The group-less `setColor` is right there. Once the system colours are written per group, `SetWindowColours` has only this one caller left, so I move its body into `ForceWindowColours` and say in a comment that all groups are meant. The order of setting the palette and then turning on the background fill stays as it is.

The visible effect is probably clearest on the menu bar, which is the widget that follows the system colours today. How a disabled title is painted depends on the style, and a style that reads a role other than `WindowText` will look the same as before. Where a palette gives all three groups the same colours, the resulting colours do not change. The new code needs `<array>` and otherwise uses only the per-group forms of `QPalette` calls the code already makes.

A test should set an application palette whose `WindowText` differs in all three groups, put a child in a window with forced colours, call `FollowSystemWindowColours` on the child, and compare both roles in each group with `QApplication::palette(&child)`. A second step should change only the disabled text colour and expect the child to pick it up. After that, changing the parent's forced colours must leave all six values alone. A last check should confirm that `ForceWindowColours` still puts the same pair into all three groups.

@@ -1,4 +1,6 @@
 #include "window/window_colours.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QEvent>
@@ -13,26 +15,42 @@
 namespace {
 
 // The roles ForceWindowColours sets: what a child must take back to look like the system.
-void SetWindowColours(QWidget& widget, const QColor& background, const QColor& text) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    widget.setPalette(palette);
+constexpr std::array kWindowRoles = {QPalette::Window, QPalette::WindowText};
+
+// The system may colour a role differently in each of these: the text of a
+// disabled widget is usually greyed.
+constexpr std::array kColourGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the palette sets the system's window colours itself, in every group;
+// colours that are only inherited do not count.
+bool HasSystemWindowColours(const QPalette& own, const QPalette& system) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const QPalette::ColorRole role : kWindowRoles) {
+            if (!own.isBrushSet(group, role) ||
+                own.color(group, role) != system.color(group, role)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
+// Group by group, so a disabled widget still looks disabled.
 // As its own, even where they equal what it would inherit, so a later change
 // of the parent's colours does not reach it. Setting them is itself a palette
 // change: once they are its own, nothing more is set.
 void TakeSystemWindowColours(QWidget& widget) {
     const QPalette system = QApplication::palette(&widget);
-    const QPalette own = widget.palette();
-    const bool owned = own.isBrushSet(QPalette::Active, QPalette::Window) &&
-                       own.isBrushSet(QPalette::Active, QPalette::WindowText);
-    if (!owned || own.color(QPalette::Window) != system.color(QPalette::Window) ||
-        own.color(QPalette::WindowText) != system.color(QPalette::WindowText)) {
-        SetWindowColours(widget, system.color(QPalette::Window),
-                         system.color(QPalette::WindowText));
+    QPalette palette = widget.palette();
+    if (HasSystemWindowColours(palette, system)) {
+        return;
     }
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const QPalette::ColorRole role : kWindowRoles) {
+            palette.setColor(group, role, system.color(group, role));
+        }
+    }
+    widget.setPalette(palette);
 }
 
 // Windows' native style draws some widgets (the menu bar among them) from the
@@ -81,7 +99,11 @@
 }  // namespace
 
 void ForceWindowColours(QWidget& widget, const QColor& background, const QColor& text) {
-    SetWindowColours(widget, background, text);
+    // Without a group, for all of them: forced colours do not depend on the widget's state.
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
 
